The growth rule for vector sizes, where the new capacity is the larger of the request and double the old capacity, is tested case by case for SetSize only. The growth tests with small vectors for SetSizeNoCopy and SetSizeLarge use requests above double, and their comments say that these forms allocate exactly what is requested, which is wrong. Hold all three forms to the same growth cases, including requests at and just past double. Also pin what doubling means for fresh elements and for the free-heap refusal, and correct the comments. Existing checks must stay.

The rule under test is short: when a requested size does not fit, the new capacity is the larger of that size and twice the old capacity. The present table in SetSizeGrowsToTheLargerOfTheRequestAndDouble states this well and runs seven cases. However, the table is local to that test, and its loop calls v.SetSize directly, so it says nothing about the other two size forms.

The other forms follow the same rule. In vector.h, SetSize, SetSizeNoCopy and SetSizeLarge all pass the request through GrownCapacity before they touch the block. They differ only in which capacity function receives the result, and therefore in whether contents are carried over and whether the allocation can be refused.

The tests for those two forms give a different impression. The comment in NoCopyGrowthGivesFreshElements says that growing without copying "gives exactly the requested capacity", and the one in SmallGrowthNeverAsks says that the capacity is "exactly the request rather than doubled". Both expectations are right for their inputs, but the stated reason is wrong. A maintainer who trusts those comments could change the code to match them.

The inputs explain why nothing contradicts the comments. NoCopyGrowthGivesFreshElements goes from capacity 2 to size 5. Double the capacity is 4, so the larger value is 5, and an implementation that never doubled would give 5 as well. SmallGrowthNeverAsks starts from a default vector and asks for 10. Double of 0 is 0, so the result is 10 under either rule.

A request between the capacity and its double separates the two rules. With capacity 4 and size 4, a request for 5 must give capacity 8, while exact allocation would give 5. Today this input goes through SetSize only. After the change the same input goes through SetSizeNoCopy and SetSizeLarge too, and both have to report size 5 and capacity 8.

I therefore move the cases to namespace scope and run them through one checking function that takes a pointer to the member function under test. The three functions have the same signature and none is overloaded, so the pointer is simple to form. Copying the table into two more tests would also work, but then three lists could drift apart, and the point is that there is one rule. Typed or parameterised tests would bring more machinery than three calls need.

The forms do differ in what happens to the contents, so the checking function takes a flag for that. SetSize and SetSizeLarge carry the elements over when the block is replaced, and SetSizeNoCopy does not. If the capacity is unchanged, every form must leave the block and the values alone, so in that case I check both whatever the flag says. For int elements in a fresh block without copying, I read no values at all, because new int[n] leaves them indeterminate.

I keep the seven existing cases unchanged and add three. Going from 4 to 8 asks for exactly double, and going from 4 to 9 asks for one more than double, so together they fix the point where the request takes over. The third has capacity 8 with only 2 elements in use and asks for 9. It must give 16, which shows that the capacity is doubled and not the size, since doubling the size would leave the request of 9 as the larger value.

Doubling without copying also has an effect on the elements that the int cases cannot show. The existing Tracked test fills its block completely, so it leaves no spare slots. I add one that grows a full vector of 4 to size 5. It expects 8 constructions, no assignments and 4 destructions, and then raises the size to 8 to see that all eight elements hold the default value -1. Raising the size within the capacity is safe here because it only changes the count.

For the large form the doubling matters more, because it decides how many bytes are requested. Take 200,000 ints, which occupy 800,000 bytes, and ask for one more. The request alone is 800,004 bytes, below the 1,000,000 bytes at which the free heap is first consulted. The doubled block is 400,000 ints or 1,600,000 bytes, so with 1,000,000 bytes reported free the growth is refused and the vector ends up empty.

That result may surprise a caller, so it deserves an explicit test. The same test then repeats the identical request on the emptied vector. Its capacity is now 0, so nothing is doubled, the allocation stays under the threshold, and both size and capacity become 200,001. Having the two calls next to each other shows that the doubled capacity causes the refusal, not the request.

I also want the permitted side of the same step. With the free-heap figure set to -1, which never refuses, the vector must reach capacity 400,000 with size 200,001 and still hold its first 200,000 values. All these tests belong in the VectorLarge fixture, because its TearDown clears the override. The shared cases run there with 0 reported free, which is harmless because the largest block among them is 20 ints.

Two smaller things go along with this. The two misleading comments get the real reason: the request exceeds double the old capacity. The description at the top of the file should mention the growth rule that the three forms share. The checking function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

No library behaviour changes, and no present expectation is weakened: the sizes, capacities and retained contents that the old loop compared are all still compared. If someone later makes one form allocate exactly, the 4 to 5 case fails for that form, and the scoped trace names the capacity, the size and the request. The test name then tells which form is at fault.

@@ -1,14 +1,16 @@
 /*
  * Checks LVector, an owning growable array with separate size and capacity, and LVectorRef, the
  * non-owning pointer-and-count view that an LVector binds to. The tests cover the constructors,
- * doubling on append, SetSize and SetArrayCapacity with their no-copy and large forms, and the
- * element constructions, assignments and destructions counted through Tracked. The large forms
+ * doubling on append, the growth rule that SetSize, SetSizeNoCopy and SetSizeLarge share,
+ * SetArrayCapacity with its no-copy and large forms, and the element constructions, assignments
+ * and destructions counted through Tracked. The large forms
  * consult a free-heap figure, which VectorLarge overrides and clears after each test.
  */
 #include "library/foundation/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +42,51 @@
         }
     }
     return true;
+}
+
+struct GrowthCase {
+    uint64_t capacity;
+    uint64_t size;
+    uint64_t newSize;
+    uint64_t expectedCapacity;
+};
+
+// The new capacity is the larger of the requested size and double the old capacity: 4 → 5 gives
+// max(5, 8) = 8, and 8 → 20 gives max(20, 16) = 20. A size that fits, or a lower one, keeps the
+// capacity. SetSize, SetSizeNoCopy and SetSizeLarge all follow this rule.
+const GrowthCase kGrowthCases[] = {
+    {4, 4, 5, 8},
+    {4, 4, 8, 8},  // exactly double
+    {4, 4, 9, 9},  // one past double
+    {8, 2, 9, 16},  // the capacity is doubled, not the size
+    {8, 8, 20, 20},
+    {10, 10, 2, 10},  // lowering keeps the block
+    {10, 2, 10, 10},  // raising within the capacity keeps it too
+    {0, 0, 3, 3},
+    {4, 4, 4, 4},
+    {3, 1, 7, 7},
+};
+
+// Runs all growth cases through one size form. carriesOver tells whether that form keeps the
+// contents when the block is replaced; within the capacity every form keeps them.
+void CheckGrowthCases(void (LVector<int>::*setSize)(uint64_t), bool carriesOver) {
+    for (const GrowthCase& c : kGrowthCases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.size) + " -> " + std::to_string(c.newSize));
+        LVector<int> v(c.capacity, c.size);
+        FillCounting(v);
+        int* block = v.get();
+        (v.*setSize)(c.newSize);
+        EXPECT_EQ(v.GetSize(), c.newSize);
+        EXPECT_EQ(v.GetCapacity(), c.expectedCapacity);
+        const bool sameBlock = c.expectedCapacity == c.capacity;
+        if (sameBlock) {
+            EXPECT_EQ(v.get(), block) << "an unchanged capacity keeps the block";
+        }
+        if (sameBlock || carriesOver) {
+            // Only elements up to the smaller of the old and new sizes are checked.
+            EXPECT_TRUE(HoldsCounting(v, std::min(c.size, c.newSize))) << "the contents stay";
+        }
+    }
 }
 
 TEST(Vector, ConstructorsSetBlockSizeAndCapacity) {
@@ -137,34 +184,7 @@
 }
 
 TEST(Vector, SetSizeGrowsToTheLargerOfTheRequestAndDouble) {
-    struct Case {
-        uint64_t capacity;
-        uint64_t size;
-        uint64_t newSize;
-        uint64_t expectedCapacity;
-    };
-    // The new capacity is the larger of the requested size and double the old capacity: 4 → 5
-    // gives max(5, 8) = 8, and 8 → 20 gives max(20, 16) = 20. A size that fits, or a lower one,
-    // keeps the capacity.
-    const Case cases[] = {
-        {4, 4, 5, 8},
-        {8, 8, 20, 20},
-        {10, 10, 2, 10},  // lowering keeps the block
-        {10, 2, 10, 10},  // raising within the capacity keeps it too
-        {0, 0, 3, 3},
-        {4, 4, 4, 4},
-        {3, 1, 7, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.size) + " -> " + std::to_string(c.newSize));
-        LVector<int> v(c.capacity, c.size);
-        FillCounting(v);
-        v.SetSize(c.newSize);
-        EXPECT_EQ(v.GetSize(), c.newSize);
-        EXPECT_EQ(v.GetCapacity(), c.expectedCapacity);
-        // Only elements up to the smaller of the old and new sizes are checked.
-        EXPECT_TRUE(HoldsCounting(v, std::min(c.size, c.newSize))) << "the contents stay";
-    }
+    CheckGrowthCases(&LVector<int>::SetSize, true);
 }
 
 TEST(Vector, LoweringAndRaisingTheSizeKeepsOldValues) {
@@ -263,12 +283,37 @@
     EXPECT_EQ(v.GetCapacity(), 6u);
 }
 
+TEST(Vector, SetSizeNoCopyFollowsTheSameGrowthRule) {
+    CheckGrowthCases(&LVector<int>::SetSizeNoCopy, false);
+}
+
+TEST(Vector, NoCopyDoublingMakesAWholeFreshBlock) {
+    Tracked::ResetCounts();
+    {
+        LVector<Tracked> v(4);
+        v[0].value = 1;
+        const int constructed = Tracked::constructed;
+        const int destroyed = Tracked::destroyed;
+        // One element too many doubles the block to 8 and assigns none of the 4 old elements.
+        v.SetSizeNoCopy(5);
+        EXPECT_EQ(v.GetCapacity(), 8u);
+        EXPECT_EQ(Tracked::constructed - constructed, 8);
+        EXPECT_EQ(Tracked::assigned, 0);
+        EXPECT_EQ(Tracked::destroyed - destroyed, 4);
+        v.SetSizeNoCopy(8);  // brings the 3 spare elements into use
+        for (uint64_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(v[i].value, -1);
+        }
+    }
+    EXPECT_EQ(Tracked::Alive(), 0);
+}
+
 TEST(Vector, NoCopyGrowthGivesFreshElements) {
     LVector<Tracked> v(2);
     v[0].value = 1;
     v[1].value = 2;
-    // Growing past the capacity without copying gives exactly the requested capacity, with all 5
-    // elements freshly default, even the 2 that held values.
+    // The request of 5 is larger than double the capacity of 2, so the capacity becomes 5, with
+    // all 5 elements freshly default, even the 2 that held values.
     v.SetSizeNoCopy(5);
     EXPECT_EQ(v.GetSize(), 5u);
     EXPECT_EQ(v.GetCapacity(), 5u);
@@ -307,6 +352,32 @@
     v[399999] = 1;
 }
 
+TEST_F(VectorLarge, RefusalJudgesTheDoubledCapacity) {
+    LMemorySetFreeHeapSizeOverride(1000000);
+    LVector<int> v(200000);
+    // 200,001 ints are only 800,004 bytes, but the doubled block of 400,000 ints is 1,600,000
+    // bytes, and that is what gets refused.
+    v.SetSizeLarge(200001);
+    EXPECT_FALSE(v.IsValid());
+    EXPECT_EQ(v.GetCapacity(), 0u);
+    EXPECT_EQ(v.GetSize(), 0u);
+
+    // The emptied vector has no capacity to double, so the same request now succeeds.
+    v.SetSizeLarge(200001);
+    EXPECT_EQ(v.GetSize(), 200001u);
+    EXPECT_EQ(v.GetCapacity(), 200001u);
+}
+
+TEST_F(VectorLarge, AllowedDoublingKeepsTheContents) {
+    LMemorySetFreeHeapSizeOverride(-1);
+    LVector<int> v(200000);
+    FillCounting(v);
+    v.SetSizeLarge(200001);
+    EXPECT_EQ(v.GetSize(), 200001u);
+    EXPECT_EQ(v.GetCapacity(), 400000u);
+    EXPECT_TRUE(HoldsCounting(v, 200000));
+}
+
 TEST_F(VectorLarge, CapacityFormsWithinAndBeyondTheLimit) {
     LMemorySetFreeHeapSizeOverride(0);
     LVector<int> v(2);
@@ -329,11 +400,17 @@
     EXPECT_EQ(w.GetSize(), 0u);
 }
 
+TEST_F(VectorLarge, SetSizeLargeFollowsTheSameGrowthRule) {
+    // The blocks in the growth cases are far too small for the reported 0 to matter.
+    LMemorySetFreeHeapSizeOverride(0);
+    CheckGrowthCases(&LVector<int>::SetSizeLarge, true);
+}
+
 TEST_F(VectorLarge, SmallGrowthNeverAsks) {
     LMemorySetFreeHeapSizeOverride(0);
     LVector<int> v;
-    // With 0 reported free, a 40-byte growth still succeeds, and the capacity is exactly the
-    // request rather than doubled.
+    // With 0 reported free, a 40-byte growth still succeeds. Double the old capacity of 0 is less
+    // than the request, so the capacity is the request itself.
     v.SetSizeLarge(10);
     EXPECT_EQ(v.GetSize(), 10u);
     EXPECT_EQ(v.GetCapacity(), 10u);
